A settings store opened on a key path with a stray backslash at the start, at the end or doubled between names passes empty key names on to the registry. Such a path should open the same key as the cleanly written one, so that settings land where intended.

The constructor moves keyPath into keyPath_ as it was given and calls OpenKey on it. SectionPath then joins keyPath_, one backslash and the section. The comment there already knows that a leading separator makes an empty key name, but the code only avoids this when keyPath_ is empty. With "Software\App\" and the section "setting", the result today is "Software\App\\setting", which has an empty name in the middle. The registry interface describes a path as key names joined with a backslash, so an implementation probably rejects that path or looks in the wrong place. The constructor ignores the result of OpenKey, so nothing is reported when the store is opened.

I want to clean the path once, where it enters the object. Both the OpenKey call in the constructor and SectionPath use keyPath_, so they then agree on the same key. Doing it inside SectionPath would leave the constructor opening the raw path, and the work would be repeated on each access. The helper takes the string by value, so the constructor can still move its argument in. It first reduces each run of backslashes to one, and then drops a single leading and a single trailing one. In that order, one removal at each end is enough.

With the new lines, "Software\App\" becomes "Software\App", and the section path is "Software\App\setting". The path "\Software\\App" gives the same result. A path of only backslashes becomes empty, so it behaves like a missing key path and the section sits directly below the root. A path that is already clean comes out unchanged, and so does an empty one. Working on bytes is safe because the program's texts are UTF-8, where a backslash byte is never part of a longer character.

I leave the section name as the caller gives it. Reducing a section of "\" to nothing would blur the line between a section and the key above it, which matters when a section is erased. A test should use a Registry that records the paths it receives, and compare leading, trailing, doubled and backslash-only key paths with their clean forms, both for the opening call and for a section. It should also pin that a clean path arrives unchanged.

@@ -22,6 +22,16 @@
 std::string CreateKeyFailed(const std::string& key) { return "キー " + key + " の作成に失敗しました"; }
 std::string SetDataFailed(const std::string& name) { return "'" + name + "' の設定に失敗しました"; }
 
+// The key path with its empty key names left out: "\Software\\App\" becomes "Software\App", and a
+// path of nothing but separators becomes the empty one.
+std::string WithoutEmptyNames(std::string keyPath) {
+  for (auto at = keyPath.find("\\\\"); at != std::string::npos; at = keyPath.find("\\\\", at)) keyPath.erase(at, 1);
+  // No run of separators is left, so at most one stands at either end.
+  if (keyPath.starts_with('\\')) keyPath.erase(0, 1);
+  if (keyPath.ends_with('\\')) keyPath.pop_back();
+  return keyPath;
+}
+
 // The stored form of a double is its IEEE 754 bytes in little-endian order,
 // whatever the byte order of the machine reading it.
 double DoubleFromLittleEndian(const std::vector<uint8_t>& bytes) {
@@ -42,13 +52,14 @@
 }  // namespace
 
 TRegistryIniFile::TRegistryIniFile(Registry& registry, std::string keyPath)
-    : registry_(registry), keyPath_(std::move(keyPath)) {
+    : registry_(registry), keyPath_(WithoutEmptyNames(std::move(keyPath))) {
   registry_.OpenKey(keyPath_, true);
 }
 
 std::string TRegistryIniFile::SectionPath(const std::string& section) const {
   // Without a key path the section sits directly below the root; a leading separator would make an
-  // empty key name.
+  // empty key name. A key path never ends in a separator here, because the constructor has removed
+  // it, so the one added below is the only one between the key and the section.
   return keyPath_.empty() ? section : keyPath_ + "\\" + section;
 }
 
